The LogRemover tests check scanDir directly for a missing folder, but not for a folder it can read. Please cover that case: logs directly in the folder are listed whatever their date, even undated, while other file types and logs in subfolders are not.

The test missing_folder_is_reported calls scanDir on a folder that does not exist, so it covers the failure path. The success path has its own contract in the LogRemover header: scanDir gives every "*.log" file directly in the folder. The date plays no part in that promise, because the name is only read for a date later, by parseDate.

Checking this through removeLogs is not enough. A file such as undated.log has no date, so removeLogs leaves it on disk whether scanDir lists it or wrongly skips it. The same holds for a log stamped today when the limit is 7 days. A scan that started to filter by date would therefore go unnoticed there, while any other caller of scanDir would get an incomplete list. Calling scanDir directly and looking at its result is the way to see the difference.

The folder for the new test holds a log stamped today, undated.log, a .txt file stamped 30 days back, and a subfolder sub with a dated log inside. The expected result is exactly two names: today's log and undated.log. If the scan dropped undated names, the result would hold only today's log and the comparison would fail. If it descended into sub, the inner name would appear as a third entry and the comparison would fail as well. Today's log and the .txt file use stamp, so the test does not depend on the day it runs.

The header promises neither an order nor a form for the returned paths, so I compare only the name part, taken with io::filename, and ignore the order. I prefer std::multiset to std::set because a file listed twice should fail the test, and a set would hide the duplicate. That container needs the standard set header, which I include directly instead of relying on another header to bring it in. LogRemover itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include <QDir>
@@ -128,6 +129,28 @@
     EXPECT_NE(log.recorder.lines[0].find("_yyMMdd_HHmmss.log"), std::string::npos);
 }
 
+// The date plays no part in the scan: today's log and one without a date are listed as well.
+TEST_F(LogRemoverTests, scan_lists_logs_directly_in_folder)
+{
+    const std::string today = "tessiva_" + stamp(0) + ".log";
+    touch(today);
+    touch("undated.log");
+    touch("tessiva_" + stamp(-30) + ".txt");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromStdString("sub")));
+    touch("sub/inner_" + stamp(-30) + ".log");
+
+    io::paths_t files;
+    LogRemover::scanDir(dir(), files);
+
+    // Compared by name in any order; a multiset still shows a file listed twice.
+    std::multiset<std::string> names;
+    for (const io::path_t& file : files) {
+        names.insert(io::filename(file).toStdString());
+    }
+    const std::multiset<std::string> expected { today, "undated.log" };
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(LogRemoverTests, missing_folder_is_reported)
 {
     ivra::logger::testing::LoggerSandbox log;
